When the machine is offline or a server has no route to it, the user reads something like "connection to host:port failed: Net Exception: No route to host". That suggests a connection existed and then broke, and it shows a library exception name. A network that is down or unreachable, and a host that is down or has no route, should instead read "cannot connect to host:port" followed by a short plain reason. A connection that the network itself drops should keep its "connection to host:port failed" opening but also get a plain reason. Failures without such a system error code must read as they do today.

The opening words of a network failure depend on IsConnectFailure. Today it accepts a name that does not resolve, a refused connection, and a TimeoutException whose message begins with the connect time-out text. An unreachable host fits none of these. It probably arrives from Poco's socket layer as a plain NetException, so NetworkFailure passes both of its tests and ends at the general "connection to ... failed" text.

The reason suffers in the same way. ReasonOf ends with ServerWords(e.displayText()), and the comment there says that displayText puts the exception's name before the message. For a NetException the user therefore reads the library's own label, "Net Exception", which means nothing to them. The refused connection and the unresolved name get plain words only because each has an exception type of its own.

Take a NetException with the message "No route to host" and the code POCO_EHOSTUNREACH, for a host h and port 8080. The present result is "connection to h:8080 failed: Net Exception: No route to host". With the new lines, IsConnectFailure returns true and ReasonOf returns the words for that code, so the result is "cannot connect to h:8080: no route to host". The second text tells the user that the server was never reached, which is what they need to know before they check their cable, their VPN or the address.

Since the type is too general, something else has to tell these failures apart. The message is one candidate, and the file already compares a message prefix for the connect time-out. That text, however, belongs to the program's own wakeable socket, whereas the wording of Poco's messages is the library's business and could change between versions. The exception's code() is a better key. It carries the system error number, and Poco/Net/SocketDefs.h gives portable names for those numbers, so the same table works on each platform that Poco supports.

I put the codes, their words and one flag into a small table, and a single lookup function serves both IsConnectFailure and ReasonOf. Two separate switch statements would also work, but then a code could be added to one and forgotten in the other, which would give a plain reason behind the wrong opening or the reverse. With one row per condition, the two decisions stay together.

The flag is needed because not every network condition means that connecting failed. POCO_ENETRESET says that the network dropped a connection that was already standing, so "cannot connect to" would be false for it. With the message "Network dropped connection on reset" and port 21, the present text is "connection to h:21 failed: Net Exception: Network dropped connection on reset". The new text is "connection to h:21 failed: network dropped the connection": the opening is unchanged and only the reason becomes plain.

The code must not be trusted on every exception. An FTPException is also a NetException, but its code is the status of the server's reply, and those three-digit numbers lie in the same range as some system error numbers; on Linux, for example, POCO_EHOSTUNREACH is 113. The lookup therefore turns FTPException away before it compares anything. In ReasonOf the FTP case returns earlier in any case, but IsConnectFailure has no such case in front of its lookup, so the guard belongs in the shared function. The lookup also demands a NetException, because a file error or some other unrelated exception may use its code for a different purpose.

The position of the new check in ReasonOf matters a little. I place it after the typed cases and just before the displayText fallback, so a failure that already has a specific reason keeps it. In IsConnectFailure the check comes after the name and refusal test, and its position relative to the time-out test makes no difference, because a Poco::TimeoutException is not a NetException and the lookup gives null for it.

One case is less clear-cut. A system can report an unreachable host or network on a connection that was already open, for instance when a route disappears while a reply is awaited. NetworkFailure would then say "cannot connect to" although a connection once existed. I accept this, because at that moment the server really cannot be reached and the reason after the colon is still exact. Telling the two situations apart would need knowledge of the phase of the exchange, which the exception does not carry.

The effect reaches beyond NetworkFailure. ReasonOf is also called directly for failed HTTP and FTP requests and for broken transfers, so those texts gain the plain reasons too, while their own opening words stay with their callers. That is welcome, since "no route to host" reads well after any of them. IsNameFailure must not widen, because ConnectFailure.cpp branches on it and an unreachable host is not a name that fails to resolve. I leave it alone and keep the new rule inside IsConnectFailure.

An exception that carries no code keeps its present text. A NetException built from the message "No route to host" alone has code 0, which matches no row, so it still reads "Net Exception: No route to host" behind the general opening. This also means that the wakeable socket has to pass the system error number on when its connect fails. It probably does if it relies on Poco's own error translation, but that still has to be checked where the socket raises its errors.

Tests should pin down each of the five codes with its full NetworkFailure text, because the opening and the reason come from the same row. POCO_ENETRESET deserves particular attention as the row that must keep "connection to ... failed". Two negative cases are worth adding: a NetException without a code, and an FTPException whose code equals POCO_EHOSTUNREACH, which must still give the server's reply behind the general opening. The tests should use the Poco names and not literal numbers, since the values differ between systems.

@@ -1,14 +1,16 @@
 /*
  * Turns failed network calls and HTTP statuses into one-line texts for the user. The exception's
- * type picks a plain reason, ServerWords makes any server-supplied text printable and bounded, and
- * NetworkFailure picks its opening words by whether connecting failed, the wait for an answer ran
- * out, or something else went wrong.
+ * type picks a plain reason, or the system's error code does where the type says too little.
+ * ServerWords makes any server-supplied text printable and bounded, and NetworkFailure picks its
+ * opening words by whether the server could not be reached, the wait for an answer ran out, or
+ * something else went wrong.
  */
 #include "downloader/net/FailureText.h"
 
 #include <Poco/Net/FTPClientSession.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include "downloader/net/UrlSafety.h"
 
@@ -20,8 +22,48 @@
 // The message of the wakeable socket's connect time-out.
 const char kConnectTimedOut[] = "connect timed out";
 
+// A failure of the network itself. Poco has no exception type of its own for these, so only the
+// system's error code tells them apart.
+struct NetworkCondition {
+    int code;
+    const char* words;
+    // True when the server cannot be reached, false when a standing connection was lost.
+    bool unreachable;
+};
+
+const NetworkCondition kNetworkConditions[] = {
+    // This computer's network is off, or knows no way to the server's network.
+    {POCO_ENETDOWN, "network is down", true},
+    {POCO_ENETUNREACH, "network unreachable", true},
+    // The server's network is known, but the server itself cannot be reached.
+    {POCO_EHOSTDOWN, "host is down", true},
+    {POCO_EHOSTUNREACH, "no route to host", true},
+    // The connection stood until the network gave it up.
+    {POCO_ENETRESET, "network dropped the connection", false},
+};
+
+// The network condition behind the exception; null when its code names none.
+const NetworkCondition* NetworkConditionOf(const Poco::Exception& e) {
+    // An FTPException is a NetException too, but its code is the status of the server's reply and
+    // could equal a system error code by chance.
+    if (dynamic_cast<const Poco::Net::NetException*>(&e) == nullptr ||
+        dynamic_cast<const Poco::Net::FTPException*>(&e) != nullptr) {
+        return nullptr;
+    }
+    for (const NetworkCondition& condition : kNetworkConditions) {
+        if (e.code() == condition.code) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
 bool IsConnectFailure(const Poco::Exception& e) {
     if (IsNameFailure(e) || dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&e)) {
+        return true;
+    }
+    const NetworkCondition* const condition = NetworkConditionOf(e);
+    if (condition != nullptr && condition->unreachable) {
         return true;
     }
     // rfind at position 0 only tests whether the message begins with the connect time-out text.
@@ -88,6 +130,11 @@
         // "Login denied: 530 Login incorrect."
         return ServerWords(e.message());
     }
+    const NetworkCondition* const condition = NetworkConditionOf(e);
+    if (condition != nullptr) {
+        // "no route to host", without the exception's name in front.
+        return condition->words;
+    }
     // Other failures use displayText, which in Poco puts the exception's name before its message;
     // the FTP case above takes the message alone, so the server's reply stands by itself.
     return ServerWords(e.displayText());
@@ -95,14 +142,17 @@
 
 std::string NetworkFailure(const std::string& host, Poco::UInt16 port, const Poco::Exception& e) {
     const std::string where = host + ":" + std::to_string(port);
+    // An unreachable host or network counts as a failed connect, like a refused connection.
     // A connect time-out is also a TimeoutException. This test must therefore come before the
-    // time-out test, or a failed connect would read "no answer from".
+    // time-out test, or a connect that timed out would read "no answer from".
     if (IsConnectFailure(e)) {
         return "cannot connect to " + where + ": " + ReasonOf(e);
     }
     if (dynamic_cast<const Poco::TimeoutException*>(&e) != nullptr) {
         return "no answer from " + where + ": " + ReasonOf(e);
     }
+    // A connection that the network dropped ends here too: it had been made, so "cannot connect"
+    // would be wrong.
     return "connection to " + where + " failed: " + ReasonOf(e);
 }
 
